The allocation path tests cover giving up only when there is nothing to free: the failure test starts with an empty cache, and the panic death test passes no cache at all. Please cover the mixed cases too. A cache that frees its entries and still makes too little room should be emptied before the caller's rule applies, including the halt. A cache that makes room early should keep its remaining entries, whichever rule the caller chose. The quiet and reporting rules should also be checked without a cache. These are the situations a running system meets when memory gets tight.

VqAllocMemory promises a sequence: try the heap, free cache entries and retry after each step that helped, then give up the way the caller asked. The tests check the two ends of that sequence well, but they barely touch the middle, where the cache helps and the outcome is still open. That middle is where a loop with a wrong exit condition would go unnoticed.

ReportsAsTheCallerAsks calls hog.TakeAll() and asks for 64 bytes without putting anything in Cache. FreeOneEntry therefore returns 0 on its first call, CacheCalls is 1, and the rule decides at once. An implementation that asked the cache a single time, freed one entry and then gave up would pass this test just as well.

PanicHaltsAfterTheReport is narrower still. It passes no cache procedure, so it shows that the halt follows the report, but says nothing about whether the cache had its chance first. For Panic this order matters most, because a halt cannot be undone: stopping the processor while the cache still holds memory would be the worst way for this path to fail.

FreesCacheEntriesUntilTheBlockFits is the one present test where freeing helps. It needs both entries for its 100 bytes, so it ends with two calls, and it uses Report only. The count of two already catches a loop that keeps asking until the cache answers 0. What it cannot show is an allocation that succeeds while entries remain, or that Panic and Quiet take the same route to success.

Several cases need the same starting state, namely some 64-byte blocks in Cache and every other byte taken by the hog. I put that into a fixture helper, FillHeapAround, and let the 100-byte test use it as well. The blocks are still allocated first and in the same order, and the hog still runs after them, so FreeOneEntry frees the same block first as it does now. Only the moment at which the pointers enter Cache moves, and TakeAll does not look at Cache.

For early success I use a suite parameterised over XAllocFailure with all three values. With three cached blocks and a request for 64 bytes, the first attempt fails because the heap is full. One call frees a 64-byte block and the retry fits into it. The test expects CacheCalls to be 1, two entries left in Cache and an empty console. Today the nearest case is the 100-byte request, which leaves no entries over to count.

Including Panic in that suite has a cost: if the path wrongly gave up, the test process would halt instead of recording a failed expectation. I accept that, because it is still a loud failure, and a death test cannot express that something does not die. The alternative of covering only Report and Quiet would leave out the rule whose mistake costs most.

For late failure I ask for 1024 bytes with two cached blocks. The first two calls each free 64 bytes, and even if the two blocks join, the result is far below 1024. The third call finds Cache empty and returns 0, so the block pointer is null, CacheCalls is 3 and Cache is empty. The report must then equal GetParam().report, the same expectation that the 64-byte test holds with its single call. VqImmediateReclaimMemory always gives 0 in this system, so no further retry can change the outcome.

The size 1024 is deliberate. A request near 128 bytes would depend on how much header space the heap wins back when neighbouring blocks merge, and the existing 100-byte test already relies on such a merge. A request well above anything two small blocks can yield keeps the new expectation independent of the heap's layout.

The cache argument defaults to null, and the header allows that for any rule, yet only the panic death test uses the default. I add a short case to AllocFailureTest that omits the argument on a full heap and expects null with the same report as before. It pins down that a missing cache is simply skipped, and it needs no call count since there is no procedure to count.

The panic case with a cache has to run in a death test's child, where CacheCalls and Cache are lost to the parent. The only evidence that survives is stderr, so a small wrapper, FreeOneEntryAloud, calls FreeOneEntry and writes whether it freed something. The expected pattern is two freed lines, one empty line, and then what HaltPattern describes. The gap between them is matched loosely, because the console may print something ahead of the error line. Both the wrapper and the simulated console write to stderr, so their order is the order of events.

Two details of that death test need care. EXPECT_DEATH is a macro, and a braced list such as {a, b} in its statement would be split at the comma, so the child fills Cache with two push_back calls instead. The wrapper uses std::fputs, so the file includes cstdio itself and does not lean on a support header for it. FreeOneEntry stays silent, since the tests that expect an empty console have no use for the extra output.

@@ -2,6 +2,8 @@
 // asked until it has nothing left to free, and then the caller's rule
 // decides between a report, a halt and a quiet null.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "console_capture.h"
 #include "death_test.h"
@@ -26,6 +28,14 @@
   return 1;
 }
 
+// The same for the child of a death test, which can only tell on stderr what
+// the cache was asked.
+int FreeOneEntryAloud() {
+  int freed = FreeOneEntry();
+  std::fputs(freed ? "cache freed one\n" : "cache empty\n", stderr);
+  return freed;
+}
+
 class AllocPathTest : public testing::Test {
 protected:
   AllocPathTest() { CacheCalls = 0; }
@@ -33,6 +43,12 @@
     for (void* block : Cache) VqFree(block);
     Cache.clear();
     hog.GiveBack();
+  }
+
+  // Puts blocks of 64 bytes into the cache and takes the rest of the heap.
+  void FillHeapAround(int aEntries) {
+    for (int i = 0; i < aEntries; i++) Cache.push_back(VqAlloc(64));
+    hog.TakeAll();
   }
 
   ConsoleCapture console;
@@ -53,10 +69,7 @@
 // Two cached blocks of 64 bytes: the first freed does not fit 100 bytes,
 // the second makes room next to it.
 TEST_F(AllocPathTest, FreesCacheEntriesUntilTheBlockFits) {
-  void* a = VqAlloc(64);
-  void* b = VqAlloc(64);
-  hog.TakeAll();
-  Cache = {a, b};
+  FillHeapAround(2);
   void* block = VqAllocMemory(100, Code, XAllocFailure::Report, FreeOneEntry);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(CacheCalls, 2);
@@ -64,6 +77,26 @@
   VqFree(block);
   EXPECT_EQ(console.Take(), "");
 }
+
+class AllocRuleTest : public AllocPathTest,
+                      public testing::WithParamInterface<XAllocFailure> {};
+
+// The first entry freed makes room: the others stay cached, and the rule has
+// nothing to decide.
+TEST_P(AllocRuleTest, KeepsTheOtherEntriesOnceTheBlockFits) {
+  FillHeapAround(3);
+  void* block = VqAllocMemory(64, Code, GetParam(), FreeOneEntry);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(CacheCalls, 1);
+  EXPECT_EQ(Cache.size(), 2u);
+  VqFree(block);
+  EXPECT_EQ(console.Take(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AllocRuleTest,
+                         testing::Values(XAllocFailure::Report,
+                                         XAllocFailure::Panic,
+                                         XAllocFailure::Quiet));
 
 struct FailureCase {
   const char* name;
@@ -81,6 +114,23 @@
   hog.TakeAll();
   EXPECT_EQ(VqAllocMemory(64, Code, GetParam().failure, FreeOneEntry), nullptr);
   EXPECT_EQ(CacheCalls, 1);
+  EXPECT_EQ(ErrorLines(console.Take()), GetParam().report);
+}
+
+// Both entries together are too small: the third call finds the cache empty,
+// and only then the rule decides.
+TEST_P(AllocFailureTest, EmptiesTheCacheBeforeGivingUp) {
+  FillHeapAround(2);
+  EXPECT_EQ(VqAllocMemory(1024, Code, GetParam().failure, FreeOneEntry),
+            nullptr);
+  EXPECT_EQ(CacheCalls, 3);
+  EXPECT_TRUE(Cache.empty());
+  EXPECT_EQ(ErrorLines(console.Take()), GetParam().report);
+}
+
+TEST_P(AllocFailureTest, GivesUpWithoutACache) {
+  hog.TakeAll();
+  EXPECT_EQ(VqAllocMemory(64, Code, GetParam().failure), nullptr);
   EXPECT_EQ(ErrorLines(console.Take()), GetParam().report);
 }
 
@@ -102,4 +152,19 @@
       HaltPattern("VEQA ERROR: code: 42"));
 }
 
+TEST(AllocPathDeathTest, PanicEmptiesTheCacheBeforeItHalts) {
+  EXPECT_DEATH(
+      {
+        PowerUpWithConsoleOnStderr();
+        StartHeapForDeath<4096>();
+        Cache.push_back(VqAlloc(64));
+        Cache.push_back(VqAlloc(64));
+        HeapHog hog;
+        hog.TakeAll();
+        VqAllocMemory(1024, Code, XAllocFailure::Panic, FreeOneEntryAloud);
+      },
+      "cache freed one\ncache freed one\ncache empty\n.*" +
+          HaltPattern("VEQA ERROR: code: 42"));
+}
+
 } // namespace
